Storing a file can fail just because a signal arrives at the wrong moment. AtomicFile::write carries on after an interruption, but creating the temporary file, setting its mode, syncing it, closing it and opening or syncing the folder all report the interruption as an error. A fully written file is then thrown away, or commit reports failure although the file already stands under its real name. A signal during any of these steps should not make open or commit fail. Genuine errors, such as a full disk, must be reported as they are today.

A system call that blocks can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the disk or the file. AtomicFile::write knows this: its loop checks for EINTR and continues. The other calls in the same sequence do not. mkostemp, fchmod, both fsync calls, the open of the folder and the close in commit all treat any non-success result as final and pass errno to lastError.

The cost differs by step. If mkostemp or fchmod is interrupted, open returns a failure before any byte is written. If fsync on the temporary file is interrupted, commit calls discard, so a file whose writes all succeeded is deleted. The folder sync is the most misleading case. It runs after rename, so commit returns a failure while the new file already stands under its real name. The storage service acts on the result of commit, so a false failure there matters.

Take an fsync on m_fd that is interrupted once and would succeed the second time. Under the present lines the first -1 enters the failure branch, lastError captures EINTR, discard removes the temporary file and the caller gets that failure. With the interruption handled, fsync is called again, returns 0, and commit goes on to close and rename. If fsync returns -1 with ENOSPC instead, both versions take the failure branch at once and report ENOSPC.

The same rule is needed for six calls with different arguments and two result types, int and ssize_t. Repeating the loop from write at each place would bury the real steps, so I want one small template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, so each caller keeps its own comparison and its own failure handling. It also makes no other call between the failing one and its return, so lastError still reads the right errno.

An alternative is to have lastError recognise EINTR, but by then the step has already been abandoned, and lastError has no means of running it again. Asking callers to repeat open or commit is no better. After a failed fsync the temporary file is gone, so a caller would need to supply all the bytes again. The retry belongs directly around the system call.

mkostemp needs more care than the others, because it writes into its argument. The present code copies the pattern into name once, before the call. After a failed attempt the trailing XXXXXX may already have been replaced. Suppose the buffer ends in .part-XXXXXX and an interrupted attempt leaves it ending in .part-a1B2c3. A second call with that buffer fails with EINVAL, because the six placeholder characters are missing. Retrying only the call would therefore swap one false error for another. The buffer has to be filled from pattern again on each attempt, so the assign and the terminating NUL go inside the callable. The name vector itself stays outside, because m_tempPath is set from it afterwards.

close must not use the same retry. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given the same number for. The present comment already says that a failing close is not retried by discard, and that must remain true. What has to change is only how commit judges the result.

Accepting EINTR from close is safe at that point because fsync on the same descriptor has already succeeded. The bytes are on disk, and no write follows the sync. Today an interrupted close makes the condition true before rename is reached, so the temporary file is unlinked and commit fails. Afterwards it counts as closed and rename runs. A close that fails with EIO still stops commit before the rename, and because rename is not called in that case, errno still belongs to close when lastError reads it.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename that had in fact taken effect would fail with ENOENT, since the temporary name would be gone. The loop in write can use the shared helper. Its behaviour stays the same: an interrupted call is repeated with the same data and size, while a short write still advances data, size and m_size by the returned count.

The retry has no upper limit. That matches what write does already, and each extra round needs another signal to arrive during the call. A limit would bring back the same false failure, only less often. I also keep the retry strictly to EINTR. Repeating fsync after EIO would be wrong, because the kernel may report such an error once and then return success although data was lost.

Two comments need attention. The description at the top says that any failed step calls discard, so it should now say that an interruption does not count as a failed step. The comment in write that explains the retry should cover only the short writes, since the signal handling is explained at the helper.

Tests would have to substitute the system calls, probably through link-time wrapping, because real signals are hard to time. They should make each of mkostemp, fchmod, both fsync calls and the folder open return EINTR once, and expect success with the whole file under its final name. The mkostemp substitute should also overwrite the placeholder characters before failing. For close, the substitute should release the descriptor, return EINTR, and check that it is called once for that descriptor. A last group should return ENOSPC or EIO and expect that error with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name in its target folder and only gives it its real name on
  * commit, so the named file appears whole or not at all. The order is open, any number of writes,
  * then commit. Any failed step, and the destructor, call discard, which closes and removes an
- * uncommitted temporary file.
+ * uncommitted temporary file. A signal that interrupts a step does not make it a failed one: the
+ * system call is made again, or, for close, taken as done.
  */
 #include "atomic_file.h"
 
@@ -22,12 +23,24 @@
     return failure(error.message(), error);
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its last result with
+// errno untouched. Any other error ends it at once. Not for close: Linux releases the descriptor
+// even when close is interrupted, so a second close could hit a descriptor opened meanwhile by
+// another thread.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Result<void> syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
     Result<void> synced;
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         synced = lastError();
     ::close(fd);
     return synced;
@@ -43,18 +56,22 @@
     // Reopening drops any earlier unfinished temporary file first.
     discard();
     const std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkostemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the pattern.
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = retryInterrupted([&pattern, &name] {
+        // mkostemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated
+        // copy of the pattern. An interrupted attempt may have replaced them already, so each
+        // attempt starts from a fresh copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return lastError();
     m_fd = fd;
     m_folder = folder;
     m_tempPath = name.data();
     m_size = 0;
-    if (::fchmod(m_fd, mode) != 0) {
+    if (retryInterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0) {
         const Failure failed = lastError();
         discard();
         return failed;
@@ -63,13 +80,11 @@
 }
 
 Result<void> AtomicFile::write(const char* data, std::size_t size) {
-    // ::write may take fewer bytes than asked, so this loops until all are written, retrying calls
-    // cut short by a signal.
+    // ::write may take fewer bytes than asked, so this loops until all are written.
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
+        const ssize_t written =
+            retryInterrupted([this, data, size] { return ::write(m_fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             const Failure failed = lastError();
             discard();
             return failed;
@@ -82,7 +97,7 @@
 }
 
 Result<void> AtomicFile::commit(const std::string& fileName) {
-    if (::fsync(m_fd) != 0) {
+    if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0) {
         const Failure failed = lastError();
         discard();
         return failed;
@@ -91,7 +106,10 @@
     const int fd = m_fd;
     // The descriptor is forgotten before close, so a failing close is not retried by discard.
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_tempPath.c_str(), (m_folder / fileName).c_str()) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are already synced, so
+    // it counts as closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(m_tempPath.c_str(), (m_folder / fileName).c_str()) != 0) {
         const Failure failed = lastError();
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
